When the folder that holds the help pages cannot be read, copying the help files goes on as if there were simply no pages, so the user's help path can end up naming a folder without them. If the listing breaks off partway, an exception escapes instead. In both cases the copy should fail with a message that names the folder, before any page is copied. Readable folders should copy as they do today.

helpPagesIn passes an error_code to the directory_iterator constructor but keeps it to itself. If the folder is missing or its permissions forbid listing, the iterator equals the end iterator, the loop does nothing and the function returns an empty vector. The loop in CopyHelpFiles takes that vector directly, so it cannot tell an unreadable folder from a readable one without pages. The declared contract of CopyHelpFiles is to return false after a message when the copy fails, and to store the target as the user's help path when it works. An unreadable source is clearly a failure, yet it takes the success path.

The same loop has a second hole. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in these lines catches that, so a network folder that drops out mid-listing probably takes down more than the copy. Both problems come from the listing error not reaching the caller, so I solve them together: helpPagesIn takes the error_code by reference, and the loop advances with increment(error). Wrapping the call in try and catch would handle only the second case, since the constructor form in use does not throw. Treating an empty vector as failure would be simpler, but it would also reject a readable folder that has no pages, which is accepted today and is a different question.

One detail needs care. The present loop passes the shared error to is_regular_file, where a failure only means the entry is skipped. If I kept that, a dangling link could set the error that now decides whether the listing failed. Each entry therefore gets its own kindError, and such entries are still left out quietly. When the listing breaks off, I return an empty vector rather than the pages found so far, so that a partial list is never mistaken for a whole one.

Take a source folder that does not exist. Today the constructor sets no_such_file_or_directory, the vector is empty, no page is copied and the bar has only shown 0 when the loop ends normally. With the change, CopyHelpFiles shows "Error Reading Help Files." with the folder on the next line and returns false before the first setFileName call. For a folder holding guide.html, style.css and a dangling link old.html, both versions give guide.html and style.css in that order, because the sort stays.

A test should point the program folder at a missing directory, then expect a false result, one message containing that folder, no setFileName call and an unchanged help path setting. A second test with a dangling link beside a real page should still succeed. A listing that fails midway is hard to provoke portably, so I would leave that case to review. I still have to check that existing tests of the copy set a program folder that exists, since a missing one now fails.

@@ -41,15 +41,22 @@
 }
 
 // Directory listings come in no fixed order, so the pages are sorted to copy in the same order
-// each time. A folder that can't be read gives an empty list.
-std::vector<fs::path> helpPagesIn(const std::string& folder)
+// each time. A folder that can't be read to its end sets error and gives an empty list, so that a
+// part of the pages is never taken for all of them.
+std::vector<fs::path> helpPagesIn(const std::string& folder, std::error_code& error)
 {
     std::vector<fs::path> pages;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder), error)) {
-        if (entry.is_regular_file(error) && isHelpPage(entry.path()))
-            pages.push_back(entry.path());
+    fs::directory_iterator entry(fs::path(folder), error);
+    // Advanced by increment, as ++ would throw when the listing breaks off.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind can't be told, such as a dangling link, is left out; that is no
+        // failure of the listing, so it has its own error.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && isHelpPage(entry->path()))
+            pages.push_back(entry->path());
     }
+    if (error)
+        return {};
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -144,7 +151,11 @@
         progress.setFrames(GetPhrase(954) + " " + from, GetPhrase(1807) + " " + target);
     int value = 0;
     showValue(progress, value);
-    for (const fs::path& page : helpPagesIn(from)) {
+    // The whole list is read first, so an unreadable folder fails before any page is copied.
+    const std::vector<fs::path> pages = helpPagesIn(from, error);
+    if (error)
+        return copyFailed(("Error Reading Help Files.\r\n" + from).c_str());
+    for (const fs::path& page : pages) {
         call(progress.setFileName, page.filename().string());
         // Existing pages are overwritten, so running the copy again refreshes them.
         fs::copy_file(page, fs::path(target) / page.filename(), fs::copy_options::overwrite_existing, error);
